The integer parser accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". The tests claim to cover every one of them, but a bare capital "X" is never tried. The sign and the 32-bit limits are checked mainly through "0x", so a fault in one of the other prefixes could go unnoticed.

Please extend the tests so that all five prefixes are held to the same rules: digits of either case, the full 32-bit range, a sign, leading spaces, and rejection of missing digits or trailing characters. Parser behaviour stays as it is.

The table of IntegerCase values has a comment that promises hexadecimal "with every prefix the class library knows". The entries below it use "0x1F", "0X1f", "$1F" and "x1F". The header platform/ini/profile_integer.h documents five prefixes, and the fifth, a capital "X" without a zero, has no entry in the table. So the comment is false today, and a parser that handled only the lower-case "x" would still pass.

The second weakness is how the remaining hexadecimal rules are spread over the prefixes. The entries next to these use "0xFF000000", "0xFFFFFFFF", "-0x10" and "0x100000000", all of them with "0x". A parser probably recognises the prefix in one step and reads the digits in another, in which case one prefix stands for all. A test should not rest on that guess, because a one-character prefix and a two-character prefix can easily go wrong separately, for example when the start of the digits is worked out.

The smallest remedy is one more table entry, X1F with the result 31. I want that entry because it makes the comment true, but it leaves the uneven coverage as it is. Writing out every rule for every prefix in the table would fix that too, at the cost of dozens of near-identical entries in which a missing combination is hard to spot. The capital "X" is already one such gap.

So I prefer a second parameterised fixture, HexadecimalPrefixTest, whose parameter is the prefix itself as a std::u16string. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so this follows the existing pattern. Each test builds its input by joining the prefix and the digits, and the five prefixes appear once, in the instantiation. If a further prefix is ever accepted, adding it there subjects it to all the rules at once.

Two inputs show the difference. For "X1F" the table has no expectation today, so a wrong result would pass silently; afterwards both the table and the new suite expect 31. For the digits "80000000", the suite expects INT32_MIN after each prefix, because hexadecimal takes its 32 bits as they are. With "$" that input is "$80000000", and a parser that range-checked it like a decimal number would return nothing and fail the test.

The limits deserve exact values. "7FFFFFFF" is the largest positive result, "80000000" is the first pattern with the top bit set, "FFFFFFFF" must give -1, and "100000000" needs 33 bits and must be refused. Together they pin the boundary from both sides. For the sign, "10" after a prefix must give -16 with a minus in front and 16 with a plus. Leading spaces come before the sign, so two spaces followed by a minus and the prefixed digits must also give -16. I leave out a minus in front of a pattern with the top bit set, since the header does not spell out that result and a test should not invent a rule.

The rejections follow directly from the header. A prefix alone has no digits, so it is not a number. "1G" contains a character that is not a hexadecimal digit, and "1F " ends in a blank, which the header names explicitly as something that spoils the value. For these I check has_value, since only the absence of a number matters there. The successful reads compare the optional with a plain integer, which fails for an empty optional as well as for a wrong number.

Nothing outside the tests has to change, because every new expectation restates what the header already documents. The existing table entries keep their values, including the ones that overlap with the new suite, since they are short and still read well as examples. The comment at the top of the file describes what the tests contain, so it should mention the per-prefix suite. Its last sentence should also name the parser and the formatter, because "the two" becomes unclear once a second suite is mentioned just before it.

@@ -2,7 +2,9 @@
  * Covers the integer text helpers: ParseIntegerValue turns profile text into an int32_t or
  * nothing, and FormatIntegerValue writes one as decimal. The parser takes leading spaces, an
  * optional sign, and decimal digits or hexadecimal after any accepted prefix. It rejects overflow
- * and any character after the digits. A round-trip test ties the two together.
+ * and any character after the digits. A second suite puts the same hexadecimal digits after each
+ * accepted prefix, so that no prefix follows rules of its own. A round-trip test ties the parser
+ * and the formatter together.
  */
 #include "platform/ini/profile_integer.h"
 
@@ -22,6 +24,9 @@
 // Each IntegerCase pairs a text with its result, where nullopt means the text is no number.
 class ParseIntegerValueTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// The parameter is a hexadecimal prefix; the tests add the digits, and a sign or blanks.
+class HexadecimalPrefixTest : public ::testing::TestWithParam<std::u16string> {};
+
 TEST_P(ParseIntegerValueTest, ReadsWhatTheClassLibraryReads) {
     EXPECT_EQ(ParseIntegerValue(GetParam().value), GetParam().expected);
 }
@@ -40,7 +45,8 @@
                       IntegerCase{u"99999999999999999999", std::nullopt},
                       // Hexadecimal, with every prefix the class library knows; all 32 bits count.
                       IntegerCase{u"0x1F", 31}, IntegerCase{u"0X1f", 31}, IntegerCase{u"$1F", 31},
-                      IntegerCase{u"x1F", 31}, IntegerCase{u"0xFF000000", -16777216},
+                      IntegerCase{u"x1F", 31}, IntegerCase{u"X1F", 31},
+                      IntegerCase{u"0xFF000000", -16777216},
                       IntegerCase{u"0xFFFFFFFF", -1}, IntegerCase{u"0x00FF00", 65280},
                       IntegerCase{u"0x000000001", 1}, IntegerCase{u"-0x10", -16},
                       IntegerCase{u"0x100000000", std::nullopt}, IntegerCase{u"0x", std::nullopt},
@@ -53,6 +59,36 @@
                       IntegerCase{u"12abc", std::nullopt}, IntegerCase{u"1 2", std::nullopt},
                       IntegerCase{u"1.5", std::nullopt}, IntegerCase{u"1e3", std::nullopt},
                       IntegerCase{u"--1", std::nullopt}, IntegerCase{u"\uFF11", std::nullopt}));
+
+TEST_P(HexadecimalPrefixTest, ReadsDigitsOfEitherCase) {
+    EXPECT_EQ(ParseIntegerValue(GetParam() + u"1F"), 31);
+    EXPECT_EQ(ParseIntegerValue(GetParam() + u"1f"), 31);
+    EXPECT_EQ(ParseIntegerValue(GetParam() + u"00FF00"), 65280);
+}
+
+TEST_P(HexadecimalPrefixTest, TakesThirtyTwoBitsAndNoMore) {
+    EXPECT_EQ(ParseIntegerValue(GetParam() + u"7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseIntegerValue(GetParam() + u"80000000"), INT32_MIN);
+    EXPECT_EQ(ParseIntegerValue(GetParam() + u"FFFFFFFF"), -1);
+    EXPECT_FALSE(ParseIntegerValue(GetParam() + u"100000000").has_value());
+}
+
+TEST_P(HexadecimalPrefixTest, FollowsSignAndLeadingSpaces) {
+    EXPECT_EQ(ParseIntegerValue(u"-" + GetParam() + u"10"), -16);
+    EXPECT_EQ(ParseIntegerValue(u"+" + GetParam() + u"10"), 16);
+    EXPECT_EQ(ParseIntegerValue(u"  " + GetParam() + u"10"), 16);
+    EXPECT_EQ(ParseIntegerValue(u"  -" + GetParam() + u"10"), -16);
+}
+
+TEST_P(HexadecimalPrefixTest, RejectsMissingDigitsAndTrailingText) {
+    EXPECT_FALSE(ParseIntegerValue(GetParam()).has_value());
+    EXPECT_FALSE(ParseIntegerValue(GetParam() + u"1G").has_value());
+    EXPECT_FALSE(ParseIntegerValue(GetParam() + u"1F ").has_value());
+}
+
+// Every prefix the parser accepts; each test above runs once for each of them.
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexadecimalPrefixTest,
+                         ::testing::Values(u"$", u"x", u"X", u"0x", u"0X"));
 
 TEST(FormatIntegerValueTest, WritesDecimal) {
     EXPECT_EQ(FormatIntegerValue(0), u"0");
